When a line of the month's history file has more or fewer cells than the header, the history window gives no sign of it. Surplus cells are dropped, so their text can be neither read nor found by a search, and a line that was cut short looks like a group with blank details. Such rows should stand out in the table and say what is wrong when pointed at. Surplus text should stay readable and searchable, and the count beside the search box should mention how many such rows there are. Empty surplus cells are harmless and should not be flagged. Well-formed rows should look as they do now.

Reload copies cells from RowsOf into the table with a loop that stops at whichever ends first, the row or table_->columnCount(). That is right when a row has one cell per column. For any other row the loop hides the mismatch: a longer row loses its surplus cells, as the comment there says, and a shorter row leaves its last columns without an item. In neither case does the window tell the user that the row is damaged.

Such rows are a realistic input. The history file is a CSV that several processes append to, and a crash can leave a partial line, which the next append closes before it writes. The file is also meant to be opened in spreadsheet programs, so a user can save it again with a changed number of cells. RowsOf probably hands such lines over as they are, since its declaration promises no check of the cell count, but that still has to be checked against its implementation.

The dropped cells matter most because Filter searches only what is in the table. Take a three-column header and one row with the cells "a", "b", "c" and "d". Today the table shows "a", "b" and "c". Searching for "d" finds no matching item, hides the row and sets the count to "0 / 1 条", although the file does contain that text. The user concludes that the group was never recorded, which is the wrong answer from a history.

For the surplus I join the extra cells onto the last column's text with commas, so the same row shows "a", "b" and "c,d". The search for "d" then keeps the row, and the count reads "1 / 1 条，异常 1 行". I considered widening the table to the longest row instead, but one bad line would then add an unnamed column for every row. I also considered leaving damaged rows out, but that would hide even more of the file than the present code does. The joined text does not claim to know which comma was the wrong one; it only keeps everything readable.

A short row needs the opposite treatment. With the same header, the cells "a" and "b" leave the third column without an item today, and the count is "1 / 1 条", exactly as for a complete row. FitToColumns fills the row up with an empty text, so each column gets an item that can carry a tooltip. The user can then point at the blank cell itself and read "此行有 2 个单元格，应为 3 个，可能已损坏". The tooltip says "可能" because the cell count proves a mismatch but not its cause.

One kind of surplus is harmless. A spreadsheet that saves the file again may pad a row with empty cells, and for "a", "b", "c" and an empty fourth cell nothing is lost when the fourth is dropped. DropEmptySurplus therefore removes empty cells from the end of the row, but only while the row is longer than the header. Such a row ends up with three cells and no mark, so it looks the same as today. An empty cell within the header's width is an ordinary blank value and stays. An empty surplus cell followed by a non-empty one stays too, because it is part of text that would otherwise be misrepresented.

To make the rows stand out I use the palette's disabled text brush rather than a fixed colour. A fixed background could become unreadable under a dark theme, while the disabled text colour belongs to the same palette as the rest of the table. The grey alone does not explain anything and cannot be seen on an empty cell, which is why the tooltip goes on all items of the row.

The count label is written in Filter, which runs on each search and at the end of Reload, so Filter has to know which rows are damaged. Reload stores a flag under kDamagedRole in the row's items, and Filter reads it from the item in column 0. Keeping the flag in the table means that it goes away with the rows when Reload calls setRowCount(0), so there is no separate list to keep in step. It also leaves the class declaration alone.

Filter counts damaged rows over the whole table, not only over the rows it shows. The number describes the month's data, and a warning that vanished while the user typed would be easy to miss. When no row is damaged the suffix is left out, so the label keeps its present form, such as "3 / 120 条". The match test itself stays the same, and the main window's test, which calls Filter with a shop name, still uses the same signature.

There is a limit to what a cell count can reveal. A line cut in the middle of its last cell still has the right number of cells, so it is not marked. Detecting that would need knowledge of what each column may hold, and this window has no such knowledge. The comment on Columns also needs a correction, because one column per cell holds only for a well-formed row.

A test should write a month file with a complete row, a short row, a row with non-empty surplus and a row with only empty surplus. It should check that a search for the surplus text keeps the third row visible, that the last column of that row holds the joined text, and that only the short row and that row have a tooltip. It should also check that the label ends in "异常 2 行", with and without a search, and that a file of complete rows gives a label without that suffix. A second Reload after the file is repaired should clear the marks.

@@ -5,6 +5,10 @@
  * cell containing the trimmed text, ignoring case, and updates the shown/total count. The
  * constructor creates search_, count_ and table_ before its first Reload, because Reload and
  * Filter use all three.
+ *
+ * A row with more or fewer cells than the header is damaged, for example cut short by a crash. It
+ * stays in the table, greyed and with a tooltip, and Filter adds the number of such rows to the
+ * count.
  */
 #include "notify/history_window.h"
 
@@ -12,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,8 +31,32 @@
 // The history's columns, as the file's header names them.
 QStringList Columns() {
     // The column names come from the file's header line, so the table has one column per cell of a
-    // row. Splitting on commas works only because no header name holds a comma.
+    // well-formed row. Splitting on commas works only because no header name holds a comma.
     return QString::fromStdString(HistoryFile::HeaderLine()).split(u',');
+}
+
+// Set to true on the items of a damaged row, for Filter to count.
+constexpr int kDamagedRole = Qt::UserRole;
+
+// Removes the empty cells at the end of a row that is longer than the header. A spreadsheet that
+// saves the file again may add them, and they hold nothing to show.
+void DropEmptySurplus(std::vector<std::string>& cells, std::size_t columns) {
+    while (cells.size() > columns && cells.back().empty()) cells.pop_back();
+}
+
+// The row's texts, one per column (at least one column). Missing cells become empty texts. Surplus
+// cells are joined onto the last column, so that they can be read and searched: "a", "b", "c", "d"
+// in three columns gives "a", "b", "c,d".
+QStringList FitToColumns(const std::vector<std::string>& cells, int columns) {
+    QStringList texts;
+    for (const std::string& cell : cells) {
+        if (texts.size() < columns)
+            texts.append(QString::fromStdString(cell));
+        else
+            texts.last().append(u',').append(QString::fromStdString(cell));
+    }
+    while (texts.size() < columns) texts.append(QString());
+    return texts;
 }
 
 }  // namespace
@@ -69,15 +98,27 @@
 void HistoryWindow::Reload() {
     // The month is read from the clock on each reload, so a window left open past a month's end
     // shows the new month after 刷新.
-    const auto rows = HistoryFile(dataDir_).RowsOf(std::chrono::system_clock::now());
+    auto rows = HistoryFile(dataDir_).RowsOf(std::chrono::system_clock::now());
+    const int columns = table_->columnCount();
+    const QBrush grey = table_->palette().brush(QPalette::Disabled, QPalette::Text);
     table_->setRowCount(0);
     table_->setRowCount(static_cast<int>(rows.size()));
-    // A cell past the table's column count is dropped.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size() && c < static_cast<std::size_t>(table_->columnCount());
-             ++c)
-            table_->setItem(static_cast<int>(r), static_cast<int>(c),
-                            new QTableWidgetItem(QString::fromStdString(rows[r][c])));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        DropEmptySurplus(rows[r], static_cast<std::size_t>(columns));
+        const int cells = static_cast<int>(rows[r].size());
+        const QStringList texts = FitToColumns(rows[r], columns);
+        for (int c = 0; c < columns; ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            if (cells != columns) {
+                item->setData(kDamagedRole, true);
+                item->setForeground(grey);
+                item->setToolTip(QStringLiteral("此行有 %1 个单元格，应为 %2 个，可能已损坏")
+                                     .arg(cells)
+                                     .arg(columns));
+            }
+            table_->setItem(static_cast<int>(r), c, item);
+        }
+    }
     table_->resizeColumnsToContents();
     // Reapplying the filter keeps the current search in effect after the rows are replaced.
     Filter(search_->text());
@@ -86,6 +127,7 @@
 void HistoryWindow::Filter(const QString& text) {
     const QString wanted = text.trimmed();
     int shown = 0;
+    int damaged = 0;  // of all rows, hidden ones included
     for (int r = 0; r < table_->rowCount(); ++r) {
         // An empty search matches every row. Otherwise the loop stops at the first cell that
         // matches: "abc" matches a cell "XABCY".
@@ -95,9 +137,14 @@
                 match = item->text().contains(wanted, Qt::CaseInsensitive);
         table_->setRowHidden(r, !match);
         shown += match ? 1 : 0;
+        if (const QTableWidgetItem* first = table_->item(r, 0))
+            damaged += first->data(kDamagedRole).toBool() ? 1 : 0;
     }
-    // For example, "3 / 120 条" when 3 of 120 rows match.
-    count_->setText(QStringLiteral("%1 / %2 条").arg(shown).arg(table_->rowCount()));
+    // For example, "3 / 120 条" when 3 of 120 rows match, and "3 / 120 条，异常 2 行" when 2 of the
+    // 120 are damaged.
+    QString count = QStringLiteral("%1 / %2 条").arg(shown).arg(table_->rowCount());
+    if (damaged > 0) count += QStringLiteral("，异常 %1 行").arg(damaged);
+    count_->setText(count);
 }
 
 }  // namespace tandrel
